The client refuses an answer above its size limit only after that much of it has arrived, even when the service announced a larger length at the start. An answer that fits grows piece by piece, so a lack of memory can show up late in a long download. When the announced length can be relied on, an oversized answer or one with no memory for it should end the request before the body is downloaded, with today's errors. The limit should also cover bytes still waiting when the request finishes. Packed answers, chunked answers and authentication challenges should be received as they are today.

The size check lives in the `readyRead` handler. It adds `reply->bytesAvailable()` to `state->answer.size()` and compares the sum with `m_answerLimitBytes`, so it can only react to bytes that have already come in. Most HTTP answers tell their length in the `Content-Length` header, and the reply knows that header when it emits `metaDataChanged`. The present handler for that signal looks at `Content-Encoding` alone and lets the length go unused.

Take the default limit of 192 MiB and a service that announces 300 MiB. Under the present lines, each `readyRead` appends another piece until the sum passes 201326592 bytes. Only then does `tooLarge` become true and the reply get aborted. About 192 MiB have been transferred and stored to reach a decision that the headers already allowed. Under the new lines, `makeRoom` compares 314572800 with 201326592 when the headers arrive, sets `tooLarge`, and the handler aborts before any of the body is stored.

The second cost concerns answers that are welcome. `take` resizes `answer` by whatever has arrived, and the read buffer is set to `kReadAheadBytes`, which is 256 KiB. An answer of 33 MiB therefore takes something like 132 steps or more. `QByteArray` probably grows geometrically, so not every step reallocates, but each reallocation may need the old block and the new one at the same time. Where memory is short, that extra demand can fail an answer that would have fitted in a single block.

With the length known, `answer.reserve` can claim those 34603008 bytes once, and the later `resize` calls stay within that capacity. If the reservation throws `std::bad_alloc`, `lacksMemory` is set and the exchange ends at once. The caller gets the same `std::bad_alloc` as today, only before the download instead of somewhere in the middle of it.

I considered going on without the reservation when it fails, in the hope that memory becomes free in the meantime. Growing to the same size needs at least as much memory, though, and usually more for a moment, so this would mostly postpone the same failure. Ending early also follows the file's own view that a lack of memory is one more reason why no answer came.

The announced length cannot always be used. With `Content-Encoding` it counts the packed bytes, while `answer` holds the unpacked ones, so a comparison would refer to the wrong quantity. With `Transfer-Encoding` the chunks determine where the body ends, and a `Content-Length` beside them has no authority. `announcedBytes` returns nothing in both cases, and the running check in `gather` remains the only one, as it is now.

Authentication challenges need the same exemption for a different reason. After the wait, a challenge that was cut short gets its own message about the API key or the proxy, and refusals are thrown before that point. A 401 with an enormous announced body would otherwise change from a message about the key to one about size. So `announcedBytes` also returns nothing for 401 and 407, and what arrives of a challenge is still checked as it comes in.

A missing or unparsable header yields an invalid `QVariant`, for which `toLongLong` reports failure through its flag. I also require the value to be positive, because a zero or negative length gives no reason to reserve anything. What remains is a number that the service claims, and it is compared with the limit before it is used for an allocation. A false claim therefore reserves at most the configured limit.

The alternative that the code itself suggests is to put the length check and the reservation straight into the `metaDataChanged` lambda. That would give a second `try` block and a second copy of the refusal logic beside the one in `readyRead`. `Exchange` already owns `answer`, `tooLarge` and `lacksMemory`, so I prefer to let it own the operations on them as well: `makeRoom`, `gather`, `isRefused` and `throwWhenRefused`. Both handlers then perform their one operation and abort if the answer is refused. The structure is defined in this source file, so no header is affected.

There is also a gap at the end of the exchange. The last `take` before `co_return std::nullopt` appends whatever is still waiting in the reply and does not compare the result with the limit. If bytes remain there, an answer can pass the limit by that remainder and still be returned. Sending that last step through `gather`, followed by `throwWhenRefused`, applies the same comparison. A caller could notice this, because such an answer now ends in the size error.

The present handler assigns `tooLarge` afresh on every `readyRead`. Now that the flag can be set before the first byte, a later signal must not clear it, so `gather` keeps an earlier refusal and returns without reading. This also avoids reading from a reply that has been aborted. Aborting inside `metaDataChanged` uses the same call that the `readyRead` handler makes today. The resulting cancellation is not mistaken for a timeout, because the refusal is thrown before the check for `OperationCanceledError`.

The order of the errors stays as it is: `throwWhenStopped` comes first, then the lack of memory, then the size, then the certificate. The text "The answer is larger than %1 MiB." moves unchanged into `throwWhenRefused`, so its translation still applies. The comparison also stays strict, which means that an announced length exactly equal to the limit is accepted. A redirect that announces a body above the limit is refused from its headers, where today it is refused once that much of the body has come in.

The tests should pin down the early refusal with a local server that announces a length above a small limit, sends the headers and then holds back the body. Today that request waits until the silence limit and reports a timeout, whereas afterwards it should report the size promptly. A length equal to the limit, with the complete body, should be returned intact. A 401 that announces too much should still lead to the message about the API key, provided that enough of the body arrives for the present rule to see it as cut.

Two more cases protect the exemptions. A packed answer whose `Content-Length` is below the limit but whose unpacked content is above it must still be refused by the running check. An answer that announces more than it sends, within the limit, must still be reported as broken off, because reserving capacity does not change `answer.size()`. The comment at the top of the file describes how memory is handled, so it should mention the reservation and the early refusal too.

@@ -8,7 +8,9 @@
 // never used; and challenges are not answered.
 //
 // Answers have many megabytes, and where memory is short Qt ends the program. So Qt holds a small part of one at a
-// time, and what grows is our own, here, where a lack of memory is one more reason why no answer came.
+// time, and what grows is our own, here, where a lack of memory is one more reason why no answer came. Where the
+// service announces the length, the memory is reserved in one piece before the body comes, and what is too large is
+// refused before it is downloaded.
 
 #include "Platform/Network/HttpClient.h"
 
@@ -43,6 +45,8 @@
 constexpr int kRedirectLimit = 10;
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstErrorStatus = 400;
+constexpr int kChallengeStatus = 401;
+constexpr int kProxyChallengeStatus = 407;
 constexpr qint64 kReadAheadBytes = 256LL * 1024; ///< Of an answer in Qt's hands.
 
 struct Tr
@@ -91,6 +95,26 @@
     answer.resize(before + arrived);
     const qint64 read = reply.read(answer.data() + before, arrived);
     answer.truncate(before + std::max<qint64>(read, 0));
+}
+
+/// The length that the service announces for its answer, where it tells how many bytes there will be to gather.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply)
+{
+    // Of a packed answer it is the packed length, and beside chunks it does not count.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    // A challenge may end before its words are there, and has an error of its own.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kChallengeStatus || status == kProxyChallengeStatus) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Of the statuses that say where to ask instead, those from which on a POST stays one.
@@ -139,7 +163,58 @@
     bool tooLarge = false;
     bool lacksMemory = false;
     std::optional<QString> certificateProblem;
+
+    /// True when the rest of the answer is not wanted any more.
+    [[nodiscard]] bool isRefused() const { return tooLarge || lacksMemory; }
+
+    void makeRoom(const QNetworkReply &reply, qint64 limitBytes);
+    void gather(QNetworkReply &reply, qint64 limitBytes);
+    void throwWhenRefused(qint64 limitBytes) const;
 };
+
+/// Reserves the memory for an answer whose length is announced, or refuses the answer.
+void HttpClient::Exchange::makeRoom(const QNetworkReply &reply, qint64 limitBytes)
+{
+    const std::optional<qint64> announced = announcedBytes(reply);
+    if (!announced) {
+        return;
+    }
+    if (*announced > limitBytes) {
+        tooLarge = true;
+        return;
+    }
+    try {
+        answer.reserve(*announced);
+    } catch (const std::bad_alloc &) {
+        lacksMemory = true;
+    }
+}
+
+/// Appends what has arrived, or refuses the answer. What was refused once stays so.
+void HttpClient::Exchange::gather(QNetworkReply &reply, qint64 limitBytes)
+{
+    if (isRefused()) {
+        return;
+    }
+    tooLarge = answer.size() + reply.bytesAvailable() > limitBytes;
+    try {
+        if (!tooLarge) {
+            take(reply, answer);
+        }
+    } catch (const std::bad_alloc &) {
+        lacksMemory = true;
+    }
+}
+
+void HttpClient::Exchange::throwWhenRefused(qint64 limitBytes) const
+{
+    if (lacksMemory) {
+        throw std::bad_alloc();
+    }
+    if (tooLarge) {
+        throw TransportError(Tr::tr("The answer is larger than %1 MiB.").arg(limitBytes / (1024LL * 1024)));
+    }
+}
 
 HttpClient::HttpClient(qint64 answerLimitBytes)
     : m_answerLimitBytes(answerLimitBytes)
@@ -215,10 +290,14 @@
     // Qt begins with a POST in the next turn of the event loop and knows nothing of what was set before.
     QMetaObject::invokeMethod(
         reply.get(), [reply = reply.get()] { reply->setReadBufferSize(kReadAheadBytes); }, Qt::QueuedConnection);
-    // Qt unpacks behind that limit and stops there until the time limit, so what comes packed is read without it.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [reply = reply.get()] {
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [this, state, reply = reply.get()] {
+        // Qt unpacks behind that limit and stops there until the time limit, so what comes packed is read without it.
         if (reply->hasRawHeader("Content-Encoding")) {
             reply->setReadBufferSize(0);
+        }
+        state->makeRoom(*reply, m_answerLimitBytes);
+        if (state->isRefused()) {
+            reply->abort();
         }
     });
     state->answer.clear();
@@ -226,15 +305,8 @@
     clock.start();
 
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [this, state, reply = reply.get()] {
-        state->tooLarge = state->answer.size() + reply->bytesAvailable() > m_answerLimitBytes;
-        try {
-            if (!state->tooLarge) {
-                take(*reply, state->answer);
-            }
-        } catch (const std::bad_alloc &) {
-            state->lacksMemory = true;
-        }
-        if (state->tooLarge || state->lacksMemory) {
+        state->gather(*reply, m_answerLimitBytes);
+        if (state->isRefused()) {
             reply->abort();
         }
     });
@@ -261,12 +333,7 @@
                                  << "error" << static_cast<int>(reply->error());
 
     throwWhenStopped();
-    if (state->lacksMemory) {
-        throw std::bad_alloc();
-    }
-    if (state->tooLarge) {
-        throw TransportError(Tr::tr("The answer is larger than %1 MiB.").arg(m_answerLimitBytes / (1024LL * 1024)));
-    }
+    state->throwWhenRefused(m_answerLimitBytes);
     if (state->certificateProblem) {
         throw TransportError(
             Tr::tr("No secure connection to %1: %2").arg(state->request.url.host(), *state->certificateProblem));
@@ -306,7 +373,9 @@
         state->asGet = true;
         co_return resolved;
     }
-    take(*reply, state->answer);
+    // What still waits in Qt's hands counts, too.
+    state->gather(*reply, m_answerLimitBytes);
+    state->throwWhenRefused(m_answerLimitBytes);
     co_return std::nullopt;
 }
 
